The trigger contact tests identify the other side of a contact only by its object's name. Clones share one name and an object can carry several colliders, so a report that hands over the wrong collider still passes when the names agree. Please make these tests check which collider a handler receives. Cover clones of the same name, objects with two colliders, one trigger touching a parent and its child together, and one collider of a pair being switched off and on. Existing name checks must stay, and the engine must not change.

The contact checks in this file read names. The helper `log` returns the `others` list of a `ContactLog`, and the expectations compare it with values such as `Names{"Dino"}`. From the fixture I know that `ContactLog` stores `other.object().name()`, so everything else about the `Collider2D` handed to `OnTriggerEnter2D` is discarded before a test can look at it.

That loses information exactly where this game is ambiguous. Hazards are clones with names like `Carrot(Clone)`, and two of them produce identical entries. An object with two colliders produces the same name for either of them. If the solver reported the right object with the wrong collider, or mixed up two clones, the lists of names would be the same and the tests would pass.

The physics header makes this distinction matter. It describes an overlap by the ids of two colliders, not of two objects, and a contact holds the collider of each side. The unit that begins and ends a contact is therefore a pair of colliders. The tests should pin that unit down, because handler code receives a collider and may act on it.

I want a second listener next to `ContactLog` that keeps the address of the collider it is given. I call it `ColliderLog`, with a list type `Colliders` beside the existing `Names`. Changing `ContactLog` itself is the obvious alternative, but it lives in the fixture header, which other physics tests probably share, and its names make failure messages readable. A separate component local to this file leaves those names intact.

Addresses need some care. Once an object is removed, its collider's address may be reused, so comparing a stale pointer proves nothing. The rule I follow is that a recorded address is compared only while its collider still exists, and it is never followed. A `Ref<Collider2D>` would read as empty after removal, but then the checks would also depend on when the last owner lets go, which is not what these tests are about.

`dino` and `hazard` both gain one `ColliderLog`, so every test built on them can ask the question without extra setup. This does not disturb `log`, because its index counts `ContactLog` components only and the new type does not derive from it. The comment on `dino` says that the player has two listeners, so it has to mention the third.

Three small helpers keep the expectations short. `touched` gives the recorded colliders, `colliderOf` gives an object's first collider, and `addBox` puts a further trigger box of a hazard's size on an object at an offset. The first collider is the right default because both `dino` and `hazard` start from `box`, which adds one collider before anything else.

Some existing cases deserve the stronger check directly. After the carrot has swept back, the player must have received the carrot's collider twice and the carrot the player's collider twice. In the falling shoe case, the beet must receive the shoe's own collider, although the body that carries it is the player's. In the destroyed owl case, the newcomer has the same name as the removed owl, so the collider is the more direct evidence that the newcomer is meant.

The clone case shows the gap clearly. Two hazards named `Carrot(Clone)` trade places, so that the second one sits on the player and the first one is at x = 5. By name the log holds `Carrot(Clone)` twice, which would also be the result if the first clone were reported twice. By collider the expected list is the first clone's and then the second clone's, and only a correct report gives that. Bringing the first clone back beside the second must add the first one's collider once more and nothing for the second, whose overlap lasts.

For an object with two colliders I work through the numbers. The gate's own box is 0.8 wide, and `addBox` places another at an offset of 1 along x. With the gate at x = 0.5 the left box spans 0.1 to 0.9 and the right one 1.1 to 1.9, while the player ends at 0.5, so only the left box touches. At x = -0.5 the left box still overlaps and the right one now spans 0.1 to 0.9, so the right box begins its own contact. At x = -1.5 the left box has left and the right one lasts, which must report nothing. Returning to -0.5 then begins the left contact anew. In names this is `Gate` three times; in colliders it is left, right, left.

Order matters when both colliders begin in one step. The neighbouring test already shows that contacts arrive in the order in which the colliders woke, against the order along x. I apply the same idea within one object by giving the later box a negative offset, so that it lies further left than the box that woke first. The expected list still starts with the first box. The opposite direction needs its own case as well: a hazard that reaches both the player's box and a second box on the player must hear of both, and the player must receive the hazard's collider once for each.

The parent and child case is related but not the same, because the two colliders sit on different objects moved by one body. A beet at y = -0.8 spans -1.2 to -0.4, so it reaches the player's box, which ends at -0.8, and the shoe, which spans -1.4 to -0.6. It must report the player's collider and then the shoe's, while each of those two objects hears of the beet on its own. Lowering the beet to -1.5 leaves only the shoe touching, and raising it again must renew the player's contact alone.

Switching deserves a case at this level too. With one of two overlapping boxes disabled, only the other may be reported. Enabling it must begin its contact without repeating the one that lasts, and turning the other off for one step must end only that one. A mistake that tracked contacts per object would show up here as a missing entry in the recorded list.

I keep every distance clearly away from an edge, since whether shapes that merely touch count as overlapping is a separate question. Most cases run three steps after a move, so that a lasting contact reported again would lengthen the list. The second box on the player is a trigger and lies apart from the player's own box, so that nothing solid is added that could push anything. The expectations rest on the pairing and waking order that the physics header documents, so the engine itself needs no change.

@@ -3,7 +3,9 @@
  * test that looks for contacts places objects, changes transforms or switches, runs physics steps
  * and then reads the names gathered by the ContactLog components. Moving an object reports nothing
  * by itself; the following step finds the overlap, and a lasting overlap is reported only when it
- * begins. The cases therefore often run several steps and still expect a single name.
+ * begins. The cases therefore often run several steps and still expect a single name. Clones share
+ * a name and an object may carry several colliders, so where the name does not settle which
+ * collider touched, the tests read the ColliderLog components as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Colliders = std::vector<const Collider2D*>;
+
+// Writes down each collider that was handed over as the one that began to touch this object. The
+// addresses are never followed, and a test compares them only while the colliders still exist.
+struct ColliderLog : Component {
+    Colliders others;
+    void OnTriggerEnter2D(Collider2D& other) override { others.push_back(&other); }
+};
 
 class PhysicsTriggers : public PhysicsTest {
 protected:
-    // The player: a solid box on a dynamic body that does not fall, with two listeners.
+    // The player: a solid box on a dynamic body that does not fall, with two listeners that keep
+    // names and one that keeps colliders.
     Object& dino(Vec2 position = {0, 0}) {
         // Spans 0.5 to each side of its position and 0.8 up and down; the distances in the tests
         // below rely on this.
@@ -28,11 +39,13 @@
         body(o, BodyType::Dynamic, 0.0f);
         o.addComponent<ContactLog>();
         o.addComponent<ContactLog>();
+        o.addComponent<ColliderLog>();
         return o;
     }
     // A trigger with no body, like a hazard that moves itself.
     Object& hazard(const std::string& name, Vec2 position, Transform* parent = nullptr) {
         Object& o = box(name, position, {0.8f, 0.8f}, true, parent);
+        o.addComponent<ColliderLog>();
         o.addComponent<ContactLog>();
         return o;
     }
@@ -40,6 +53,20 @@
     // log. The result refers into the component, so it must not be kept beyond the object's life.
     static const Names& log(const Object& o, std::size_t index = 0) {
         return o.getComponents<ContactLog>().at(index)->others;
+    }
+    // The colliders handed to the object, for those made by dino() and hazard().
+    static const Colliders& touched(const Object& o) {
+        return o.getComponent<ColliderLog>()->others;
+    }
+    // The collider the object was made with; those from addBox() come after it.
+    static const Collider2D* colliderOf(const Object& o) { return o.getComponent<Collider2D>(); }
+    // One more trigger box on the same object, as large as a hazard's own.
+    static Collider2D& addBox(Object& o, Vec2 offset) {
+        auto& c = o.addComponent<BoxCollider2D>();
+        c.setSize({0.8f, 0.8f});
+        c.setOffset(offset);
+        c.setTrigger(true);
+        return c;
     }
 };
 
@@ -67,6 +94,9 @@
     sweep(-3.0f, 0.25f);  // and back: a new overlap, a new report
     EXPECT_EQ(log(player, 0), (Names{"Carrot(Clone)", "Carrot(Clone)"}));
     EXPECT_EQ(log(carrot), (Names{"Dino", "Dino"}));
+    // Each side is handed the other side's collider, in both passes.
+    EXPECT_EQ(touched(player), Colliders(2, colliderOf(carrot)));
+    EXPECT_EQ(touched(carrot), Colliders(2, colliderOf(player)));
 }
 
 struct RuleCase {
@@ -132,11 +162,42 @@
     }
     EXPECT_EQ(log(shoe), Names{"Beet(Clone)"});
     EXPECT_EQ(log(beet), Names{"Shoe"});
+    // The beet is handed the child's own collider, though the body that moves it is the player's.
+    EXPECT_EQ(touched(beet), Colliders{colliderOf(shoe)});
+    EXPECT_EQ(touched(shoe), Colliders{colliderOf(beet)});
     // When the shoe arrives, the player's own box ends near -1.2 - 0.8 = -2.0, well above the
     // beet's top, so a name in this log could only have been passed up from the child.
     EXPECT_EQ(log(player), Names{});
     // The shoe's bottom (y - 1.4) reached the beet's top (-2.6) moving at 5 units/s.
     EXPECT_NEAR(player.transform().position().y, -1.2f, 0.1f + 1e-4f);
+}
+
+TEST_F(PhysicsTriggers, TriggerTouchingParentAndChildMakesOneContactWithEach) {
+    Object& player = dino();
+    Object& shoe = hazard("Shoe", {0, -1}, &player.transform());
+    Object& beet = hazard("Beet(Clone)", {0, -3});
+    step(3);
+    EXPECT_EQ(touched(beet), Colliders{});
+
+    // Spans -1.2 to -0.4 and so reaches the player's box, which ends at -0.8, as well as the shoe,
+    // which spans -1.4 to -0.6.
+    beet.transform().setPosition({0, -0.8f});
+    step(3);
+    EXPECT_EQ(log(beet), (Names{"Dino", "Shoe"}));
+    EXPECT_EQ(touched(beet), (Colliders{colliderOf(player), colliderOf(shoe)}));
+    EXPECT_EQ(touched(player), Colliders{colliderOf(beet)});
+    EXPECT_EQ(touched(shoe), Colliders{colliderOf(beet)});
+
+    // Its top is now at -1.1, below the player's box but still inside the shoe. Going back up
+    // begins the contact with the player anew, while the one with the shoe has lasted.
+    beet.transform().setPosition({0, -1.5f});
+    step(3);
+    beet.transform().setPosition({0, -0.8f});
+    step(3);
+    EXPECT_EQ(touched(beet),
+              (Colliders{colliderOf(player), colliderOf(shoe), colliderOf(player)}));
+    EXPECT_EQ(touched(player), Colliders(2, colliderOf(beet)));
+    EXPECT_EQ(touched(shoe), Colliders{colliderOf(beet)});
 }
 
 TEST_F(PhysicsTriggers, IgnoredLayersAreSilentUntilSwitchedBack) {
@@ -279,6 +340,8 @@
     step(3);
     EXPECT_EQ(log(player), Names{"Owl(Clone)"});
     EXPECT_EQ(log(second), Names{"Dino"});
+    // The removed owl had this name too; the collider shows that the newcomer is meant.
+    EXPECT_EQ(touched(player), Colliders{colliderOf(second)});
 
     // Removed while overlapping, then a newcomer at the same place: one report for it, no crash.
     t.world().destroy(second);
@@ -325,6 +388,104 @@
     // By position from left to right the names would come as Third, Second, First. The hazards
     // also overlap one another, but without bodies they add no contacts.
     EXPECT_EQ(log(player), (Names{"First", "Second", "Third"}));
+}
+
+TEST_F(PhysicsTriggers, ClonesOfOneNameAreToldApartByTheirColliders) {
+    Object& player = dino();
+    Object& first = hazard("Carrot(Clone)", {0, 0});
+    Object& second = hazard("Carrot(Clone)", {5, 0});
+    step(3);
+    EXPECT_EQ(touched(player), Colliders{colliderOf(first)});
+
+    // The clones trade places between two steps, so the player is never seen without a carrot.
+    first.transform().setPosition({5, 0});
+    second.transform().setPosition({0, 0});
+    step(3);
+    EXPECT_EQ(touched(player), (Colliders{colliderOf(first), colliderOf(second)}));
+
+    // The first one returns beside the second, whose contact lasts and is not reported again.
+    first.transform().setPosition({0.2f, 0});
+    step(3);
+    EXPECT_EQ(touched(player),
+              (Colliders{colliderOf(first), colliderOf(second), colliderOf(first)}));
+    EXPECT_EQ(log(player), Names(3, "Carrot(Clone)"));
+    EXPECT_EQ(touched(first), Colliders(2, colliderOf(player)));
+    EXPECT_EQ(touched(second), Colliders{colliderOf(player)});
+}
+
+TEST_F(PhysicsTriggers, EachColliderOfOneObjectBeginsAContactOfItsOwn) {
+    Object& player = dino();
+    Object& gate = hazard("Gate", {5, 0});
+    const Collider2D* left = colliderOf(gate);
+    const Collider2D* right = &addBox(gate, {1, 0});
+    const auto moveTo = [&](float x) {
+        gate.transform().setPosition({x, 0});
+        step(3);
+    };
+
+    moveTo(0.5f);  // left spans 0.1 to 0.9, right 1.1 to 1.9; the player's side is at 0.5
+    EXPECT_EQ(touched(player), Colliders{left});
+    moveTo(-0.5f);  // left still overlaps, right now spans 0.1 to 0.9
+    EXPECT_EQ(touched(player), (Colliders{left, right}));
+    moveTo(-1.5f);  // left is out on the other side, right still overlaps
+    EXPECT_EQ(touched(player), (Colliders{left, right}));
+    moveTo(-0.5f);  // left comes back, right has never gone
+    EXPECT_EQ(touched(player), (Colliders{left, right, left}));
+
+    // By name the three contacts look the same.
+    EXPECT_EQ(log(player), Names(3, "Gate"));
+    EXPECT_EQ(touched(gate), Colliders(3, colliderOf(player)));
+}
+
+TEST_F(PhysicsTriggers, CollidersOfOneObjectTouchedInOneStepArriveInTheOrderTheyWoke) {
+    Object& player = dino();
+    Object& gate = hazard("Gate", {5, 0});
+    // Wakes after the gate's own box but lies to the left of it, against the order along x.
+    const Collider2D* later = &addBox(gate, {-0.6f, 0});
+    step();
+    gate.transform().setPosition({0.3f, 0});  // the boxes are centred at 0.3 and -0.3
+    step(3);
+    EXPECT_EQ(touched(player), (Colliders{colliderOf(gate), later}));
+    EXPECT_EQ(touched(gate), Colliders(2, colliderOf(player)));
+}
+
+TEST_F(PhysicsTriggers, HazardTouchingTwoCollidersOfThePlayerIsToldOfBoth) {
+    Object& player = dino();
+    // Spans 1.0 to 1.8, clear of the player's own box, which ends at 0.8.
+    const Collider2D* head = &addBox(player, {0, 1.4f});
+    Object& robin = hazard("Robin(Clone)", {0, 5});
+    step(3);
+    EXPECT_EQ(touched(player), Colliders{});
+
+    robin.transform().setPosition({0, 0.9f});  // spans 0.5 to 1.3 and reaches both
+    step(3);
+    EXPECT_EQ(log(robin), Names(2, "Dino"));
+    EXPECT_EQ(touched(robin), (Colliders{colliderOf(player), head}));
+    EXPECT_EQ(touched(player), Colliders(2, colliderOf(robin)));
+}
+
+TEST_F(PhysicsTriggers, SwitchingOneColliderLeavesTheContactOfItsNeighbourAlone) {
+    Object& player = dino();
+    // Both boxes overlap the player throughout, so only the switches decide.
+    Object& gate = hazard("Gate", {0.3f, 0});
+    Collider2D& own = *gate.getComponent<Collider2D>();
+    Collider2D& added = addBox(gate, {-0.6f, 0});
+
+    own.setEnabled(false);
+    step(3);
+    EXPECT_EQ(touched(player), Colliders{&added});
+
+    own.setEnabled(true);
+    step(3);
+    EXPECT_EQ(touched(player), (Colliders{&added, &own}));
+
+    // One step without the added box ends its contact and no other.
+    added.setEnabled(false);
+    step();
+    added.setEnabled(true);
+    step(3);
+    EXPECT_EQ(touched(player), (Colliders{&added, &own, &added}));
+    EXPECT_EQ(touched(gate), Colliders(3, colliderOf(player)));
 }
 
 TEST_F(PhysicsTriggers, TriggerMovedByItsTransformIsSeenAtItsNewPositionInTheNextStep) {
